The control storm benchmark gives one latency per ping, from connect to answer, and one failure count. When a ping takes over a second, the output does not say whether the connection itself was slow to come up or whether the program was slow to answer on a standing connection. Those point to different remedies, so the figures are hard to act on. After the quiet line and after the storm line, print a further line that gives p50, p90, maximum, over-a-second count and failures separately for connecting and for answering. The existing lines must keep their fields and meaning.

The benchmark exists to show what the owner of the control port experiences while another user storms it. Today `ping_ms` takes `start` before it creates the socket, then connects, sends the request, waits for a newline, closes the descriptor and returns one number of milliseconds. The time spent in `connect` is known inside that function for a moment, but nothing reads the clock there, so the information is lost.

The loss matters because the two halves of a ping depend on different things. Until `connect` returns, the delay is the kernel's: the header comment already says that a connection the kernel turned away is retried after 1 s. After that, the delay covers the wait to be accepted, the request itself and the answer. A maintainer who sees a large `over_1s` would look at the listen backlog in the first case and at the accept loop or the answering side in the second.

The present output only lets the reader guess. `over_1s` counts totals above 1000 ms, and the comment suggests that such a total comes from a kernel retry. That is a plausible reading, but a connection that is accepted late produces the same number. The program's socket uses one listener thread and one thread per connection, with the window thread producing the answers, so a slow answer on a standing connection is a real possibility too.

Failures have the same problem. `ping_ms` returns -1 when no socket can be created, when `connect` fails, when `send` falls short and when `recv` ends before a newline arrives. `ping_until` then adds one to `failed` in each case. A port that refuses connections and a port that accepts them and closes them unanswered are therefore reported identically.

I want one clock reading directly after `connect`, and a small `Ping` struct that carries the connect part, the answer part and the total. Each field starts at -1, which keeps the existing convention that a negative value means the step was not reached. `ping_once` fills in `connect` only when the connection succeeded, and fills in `answer` and `total` together only when the answer arrived. The final clock reading stays after `close`, where it is today, so the total keeps its present meaning.

Take a ping whose first connection attempt is turned away. It connects after 1003 ms and gets its answer 2 ms later. Now take a second ping that connects in 0.1 ms and waits 1004.9 ms for the answer. Under the present lines both yield 1005 ms and both add one to `over_1s`, so they cannot be told apart. Under the new lines the first gives a connect part of 1003 and an answer part of 2, and counts in `connect_over_1s`. The second gives 0.1 and 1004.9, and counts in `answer_over_1s`. The total is still 1005 for each.

For failures, suppose `connect` is refused. Today that is `failed=1`, and it remains `failed=1` on the existing line, with `connect_failed=1` on the new one. If the connection comes up but `recv` returns 0 before a newline, the existing line again says `failed=1`, while the new one says `answer_failed=1`. A ping that cannot even get a socket has no connection either, so I count it with the connect failures. A short `send` happens on a standing connection and counts with the answer failures.

One choice is which pings feed the connect figures. I include each ping that connected, even if it was never answered, because its connect time was measured and is valid. Leaving it out would make the connect figures look better or worse depending on a later, unrelated step. The consequence is that `connect_ms` can hold more values than `ms` and `answer_ms`, and the difference is exactly `answer_failed`. `failed()` is the sum of the two counters, so the loop condition with `min_pings` still counts every attempt once.

The split is not a perfect diagnosis, and the comment should not promise more than it measures. The client can consider the connection established while the listener has not yet accepted it, so time in the accept queue lands in the answer part. It is also probably possible for the queue to fill between the first packet and the end of the handshake, in which case a retransmission delay shows up after `connect` has returned. That is why I describe the answer part as including the wait to be accepted, and why I keep the overall `over_1s` rather than replacing it.

An obvious alternative is to append the new fields to the existing line. That line already carries seven fields, and another ten would make it hard to read in a terminal. It would also alter a line that somebody may compare between runs or pick apart with a script. A separate line with the label `quiet_parts` or `storm_parts` leaves the old one as it is. A pattern that matches the label followed by a space does not pick up the new line by accident.

Another alternative is to print the connect and answer parts of only the slowest ping. That is compact, but it says nothing about whether a slow p90 has the same cause as the maximum, and it does nothing for the failure count. Percentiles per part cover both. They are computed on separately sorted lists, though, so the two p90 values need not add up to the total p90. Only the parts of a single ping add up to its own total.

With three lists to describe, the percentile code has to move out of `print`. `summarize` takes a sorted list and returns p50, p90, the maximum and the count above 1000 ms. The index formula is unchanged: for four values and a quantile of 0.5, it gives `ceil(2) - 1`, which is the second value, as before. An empty list gives zeros throughout, which is what the present code prints when no ping was answered. `over_1s` becomes a `std::ptrdiff_t` member, which matches the `%td` conversion already in use, and that calls for `<cstddef>`.

All three lists must be sorted before they are summarised, because both the percentile lookup and the use of the last element as the maximum depend on it. I do this in `ping_until`, where `ms` is sorted today, so that `print` can rely on its input. The extra clock reading and two more appends per ping are negligible beside the 20 ms pause between pings, so the measurement itself should not be disturbed.

To check this, I would run it against a port with no listener and expect each attempt in `connect_failed`, with zeros for all latencies. A listener that accepts and closes at once should move the failures to `answer_failed`, while the connect figures stay filled in. A listener that delays its answer by a fixed time should show that delay in the answer figures and leave the connect figures small. In all three, `failed` on the first line should equal the sum of the two counts on the second.

@@ -9,7 +9,11 @@
 // Defaults: 8000 held sockets, 16 loops, 20 seconds of storm. Prints a line for the quiet port and
 // one for the storm: pings, p50/p90/max milliseconds from connect to answer, how many took over a
 // second (a connection the kernel turned away is retried after 1 s), failures (no answer within
-// 30 s), and the other user's connections per second.
+// 30 s), and the other user's connections per second. Each is followed by a line that splits its
+// pings in two, with the same figures and the failures of each part: connect_* until the
+// connection stands (where most of the kernel's retries show), answer_* from there to the answer
+// (the wait to be accepted, the request and its answer). The connect figures include connections
+// that were never answered.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -25,6 +29,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -101,16 +106,30 @@
   ::_exit(n == ssize_t(sizeof made) ? 0 : 1);
 }
 
-// Milliseconds from connect to the ping's answer on a new connection; negative when it failed.
-double ping_ms(std::uint16_t port, int limit_s) {
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One ping's milliseconds; negative for what it did not reach.
+struct Ping {
+  double connect = -1;  // until the connection stands
+  double answer = -1;   // from there to the answer
+  double total = -1;    // from connect to answer
+};
+
+// Pings once on a new connection.
+Ping ping_once(std::uint16_t port, int limit_s) {
+  Ping out;
   const auto start = Clock::now();
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return out;
   timeval tv{limit_s, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in a = loopback(port);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const auto connected = Clock::now();
+  if (ok) out.connect = ms_between(start, connected);
   const char request[] = "{\"cmd\":\"ping\"}\n";
   ok = ok && ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == ssize_t(sizeof request - 1);
   char buffer[512];
@@ -121,35 +140,75 @@
     answered = ok && std::memchr(buffer, '\n', std::size_t(n)) != nullptr;
   }
   ::close(fd);
-  if (!answered) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+  if (answered) {
+    const auto end = Clock::now();
+    out.answer = ms_between(connected, end);
+    out.total = ms_between(start, end);
+  }
+  return out;
+}
+
+// What a series of pings gave; the lists are sorted, each on its own.
+struct Pings {
+  std::vector<double> ms;          // the answered ones, from connect to answer
+  std::vector<double> connect_ms;  // the connected ones, answered or not
+  std::vector<double> answer_ms;   // the answered ones, from the connection on
+  int connect_failed = 0;
+  int answer_failed = 0;  // connected, but not answered
+  int failed() const { return connect_failed + answer_failed; }
+};
 
 // Pings on new connections, one every 20 ms, until `until` and at least `min_pings` times.
-struct Pings {
-  std::vector<double> ms;  // the answered ones, sorted
-  int failed = 0;
-};
-
 Pings ping_until(std::uint16_t port, Clock::time_point until, int min_pings) {
   Pings out;
-  while (Clock::now() < until || int(out.ms.size()) + out.failed < min_pings) {
-    double t = ping_ms(port, 30);
-    if (t < 0) ++out.failed; else out.ms.push_back(t);
+  while (Clock::now() < until || int(out.ms.size()) + out.failed() < min_pings) {
+    const Ping ping = ping_once(port, 30);
+    if (ping.connect < 0) ++out.connect_failed; else out.connect_ms.push_back(ping.connect);
+    if (ping.total >= 0) {
+      out.ms.push_back(ping.total);
+      out.answer_ms.push_back(ping.answer);
+    } else if (ping.connect >= 0) {
+      ++out.answer_failed;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::sort(out.ms.begin(), out.ms.end());
+  for (auto* list : {&out.ms, &out.connect_ms, &out.answer_ms}) std::sort(list->begin(), list->end());
   return out;
 }
 
+// The printed figures of a list of milliseconds; zeros for an empty one.
+struct Summary {
+  double p50 = 0;
+  double p90 = 0;
+  double max = 0;
+  std::ptrdiff_t over_1s = 0;
+};
+
+Summary summarize(const std::vector<double>& sorted) {
+  Summary out;
+  if (sorted.empty()) return out;
+  auto at = [&](double q) {
+    return sorted[std::size_t(std::max(0.0, std::ceil(q * double(sorted.size())) - 1))];
+  };
+  out.p50 = at(0.5);
+  out.p90 = at(0.9);
+  out.max = sorted.back();
+  out.over_1s = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 1000; });
+  return out;
+}
+
 void print(const char* label, const Pings& p, double connects_per_s) {
-  auto at = [&](double q) {
-    return p.ms.empty() ? 0.0 : p.ms[std::size_t(std::max(0.0, std::ceil(q * double(p.ms.size())) - 1))];
-  };
-  const auto over_1s = std::count_if(p.ms.begin(), p.ms.end(), [](double ms) { return ms > 1000; });
+  const Summary total = summarize(p.ms);
+  const Summary connecting = summarize(p.connect_ms);
+  const Summary answering = summarize(p.answer_ms);
   std::printf("control_storm %s pings=%zu p50_ms=%.1f p90_ms=%.1f max_ms=%.1f over_1s=%td failed=%d "
               "other_user_connects_per_s=%.0f\n",
-              label, p.ms.size(), at(0.5), at(0.9), p.ms.empty() ? 0.0 : p.ms.back(), over_1s, p.failed, connects_per_s);
+              label, p.ms.size(), total.p50, total.p90, total.max, total.over_1s, p.failed(), connects_per_s);
+  std::printf("control_storm %s_parts connect_p50_ms=%.1f connect_p90_ms=%.1f connect_max_ms=%.1f "
+              "connect_over_1s=%td connect_failed=%d answer_p50_ms=%.1f answer_p90_ms=%.1f answer_max_ms=%.1f "
+              "answer_over_1s=%td answer_failed=%d\n",
+              label, connecting.p50, connecting.p90, connecting.max, connecting.over_1s, p.connect_failed,
+              answering.p50, answering.p90, answering.max, answering.over_1s, p.answer_failed);
   std::fflush(stdout);
 }
 
